The view geometry repeats the same arithmetic in several places. A zoom to an image point computes its scroll position once for x and again for y, the navigator does the same for its centred origin and last pixel, and the full and partial stroke preview rectangles are near copies that differ by one pixel. A rounding fix made to one copy can easily miss its twin. Please state each of these three calculations once, with the one-pixel difference between the previews easy to see. Results must stay exactly as they are for callers.

Three calculations here are written out twice. In ZoomScrollFor, the branch for a given point computes Px and Py with the same percentage formula, then PosY and PosX with the same scaling formula. PlaceNavigator centres ShownW in NW and ShownH in NH with identical expressions. StrokePreviewRect and PartialStrokePreviewRect both map the top left corner with ImageToView, scale the width and height, cut with TruncInt and build a QRect. None of this is wrong today, but the last pixel depends on where each value is cut or rounded, so a change to one copy that misses its twin would shift one direction or one kind of repaint.

PlaceAxis already shows the pattern I want: one direction goes in, and the caller uses it for x and for y. I follow it with two more small functions in the anonymous namespace, ScrollPosAt and CentreAxis, and add StretchedRect for the two previews. They stay internal, and the functions that callers use keep their signatures.

For the zoom, ScrollPosAt takes the coordinate, the picture size, the range and the client extent. It must keep the two separate integer divisions. With x 100, width 300, range 600 and client 200, the present lines give Px 33 and then 33 * 400 / 100, which is 132. The new function computes the same 33 and the same 132. Merging the divisions into one looks tidier, but it gives 100 * 400 / 300, which is 133, and that would move the scroll bar. The guard for a size of 0 and the qint64 products move along unchanged.

I leave the centring branch for the point (0, 0) alone, because its two directions really differ: the height goes through MinCentringClientHeight and the width does not. I also keep the clamp in ZoomScrollFor rather than moving it into ScrollPosAt, since it serves both branches. A picture smaller than the client therefore still produces a negative position from the helper, and the clamp after the branches turns it into 0.

The obvious alternative for the navigator is to reuse PlaceAxis, but the two do not agree. PlaceAxis cuts the origin, while PlaceNavigator rounds it, and RoundInt takes halves to even. A shown width of 65 in a box of 200 leaves 67.5 on each side, so the navigator starts at 68 where cutting would give 67. CentreAxis therefore keeps RoundInt for the origin. The present last pixel is RoundInt(68 + 65 - 1.0), which is 132. Origin and shown size are both int, so that sum is already whole, and the plain integer expression gives the same 132 without a second rounding.

The previews need the most care. The full one subtracts 1 inside TruncInt, and the partial one subtracts nothing. StretchedRect takes that amount as Back and applies it before the cut. With a left edge of 20 and a scaled width of 20.5, the full preview ends at 39 and the partial one at 40, both now and afterwards. Subtracting 1 after the cut would not be equivalent: for a left edge of 0 and a scaled width of 0.5, the present full preview cuts -0.5 to 0, whereas cutting first and then subtracting gives -1.

The partial version adds its operands in the opposite order today. Adding two doubles gives the same result in either order, and subtracting 0 leaves the value unchanged, so both forms can share one expression. Each public function then reduces to one call whose last argument states the difference, 1 for the full render and 0 for the partial repaint.

The existing view tests already check a full preview ending at (39, 39) against a partial one ending at (40, 40), along with several navigator placements, and they should pass untouched. If I were to pin more, I would choose inputs where the order of cutting matters: the zoom that yields 132 rather than 133, a navigator side that leaves an odd remainder such as 65 in 200, and a preview whose scaled size is less than one pixel.

@@ -21,6 +21,34 @@
     // equal sizes the scroll branch is taken.
     Origin = Client > Scaled ? TruncInt((Client - Scaled) / 2) : -Scroll;
     Last = TruncInt(Origin + Scaled - 1);
+}
+
+// The scroll position that keeps image coordinate At at its place in one direction. The place is a
+// whole percentage: 100 of size 300 is 33, and a range of 600 in a client of 200 then gives
+// position 132. The qint64 products keep large pictures from overflowing int.
+int ScrollPosAt(int At, int Size, int Range, int Client)
+{
+    const int Percent = Size > 0 ? int(qint64(At) * 100 / Size) : 0;
+    return int(qint64(Percent) * (Range - Client) / 100);
+}
+
+// One direction of the navigator. Unlike PlaceAxis it rounds the origin: 65 shown in a box of 200
+// start at 68 (67.5 rounded) and end at 132.
+void CentreAxis(int Box, int Shown, int &Origin, int &Last)
+{
+    Origin = RoundInt((Box - Shown) / 2.0);
+    Last = Origin + Shown - 1;
+}
+
+// The client rectangle onto which R is stretched. Back is taken off before the cut: a left of 20
+// and a scaled width of 20.5 end at 39 with Back 1 and at 40 with Back 0.
+QRect StretchedRect(const QRect &R, const TViewRec &View, int Back)
+{
+    QPoint TopLeft;
+    ImageToView(R.topLeft(), View, TopLeft);
+    const int Right = TruncInt(TopLeft.x() + RectWidth(R) * double(View.ScaleX) - Back);
+    const int Bottom = TruncInt(TopLeft.y() + RectHeight(R) * double(View.ScaleY) - Back);
+    return QRect(TopLeft, QPoint(Right, Bottom));
 }
 
 } // namespace
@@ -54,13 +82,8 @@
     } else {
         const QPoint P = Point == QPoint(-1, -1) ? LastZoomPoint : Point;
         Z.ZoomPoint = P;
-        // The place is kept as a whole percentage: x 100 of width 300 is 33, and a range of 600 in
-        // a client of 200 then gives position 132. The qint64 products keep large pictures from
-        // overflowing int.
-        const int Px = W > 0 ? int(qint64(P.x()) * 100 / W) : 0;
-        const int Py = H > 0 ? int(qint64(P.y()) * 100 / H) : 0;
-        Z.PosY = int(qint64(Py) * (Z.RangeY - ClientH) / 100);
-        Z.PosX = int(qint64(Px) * (Z.RangeX - ClientW) / 100);
+        Z.PosY = ScrollPosAt(P.y(), H, Z.RangeY, ClientH);
+        Z.PosX = ScrollPosAt(P.x(), W, Z.RangeX, ClientW);
     }
     // A picture smaller than the client gives a negative position here; MaxScrollPos is then 0, so
     // the clamp yields 0.
@@ -85,27 +108,17 @@
         N.ShownW = NW;
         N.ShownH = RoundInt(H * Sx);
     }
-    N.OriginX = RoundInt((NW - N.ShownW) / 2.0);
-    N.OriginY = RoundInt((NH - N.ShownH) / 2.0);
-    N.Right = RoundInt(N.OriginX + N.ShownW - 1.0);
-    N.Bottom = RoundInt(N.OriginY + N.ShownH - 1.0);
+    CentreAxis(NW, N.ShownW, N.OriginX, N.Right);
+    CentreAxis(NH, N.ShownH, N.OriginY, N.Bottom);
     return N;
 }
 
 QRect StrokePreviewRect(const QRect &R, const TViewRec &View)
 {
-    QPoint TopLeft;
-    ImageToView(R.topLeft(), View, TopLeft);
-    const int Right = TruncInt(TopLeft.x() + RectWidth(R) * double(View.ScaleX) - 1);
-    const int Bottom = TruncInt(TopLeft.y() + RectHeight(R) * double(View.ScaleY) - 1);
-    return QRect(TopLeft, QPoint(Right, Bottom));
+    return StretchedRect(R, View, 1);
 }
 
 QRect PartialStrokePreviewRect(const QRect &R, const TViewRec &View)
 {
-    QPoint TopLeft;
-    ImageToView(R.topLeft(), View, TopLeft);
-    const int Right = TruncInt(RectWidth(R) * double(View.ScaleX) + TopLeft.x());
-    const int Bottom = TruncInt(RectHeight(R) * double(View.ScaleY) + TopLeft.y());
-    return QRect(TopLeft, QPoint(Right, Bottom));
+    return StretchedRect(R, View, 0);
 }
